The tests for the port box leave its two dialogs through OK or Remove, but no test backs out of one. A user who types an address and then presses Escape or closes the window expects no port to be added. Likewise, RS-485 settings saved earlier must survive a settings dialog that is abandoned after changes. Please cover both dialogs, each with Escape and with closing the window. Check the saved file in both cases and, for an abandoned add dialog, also the box's entries and its selected port. Otherwise a regression could silently save what a user gave up.

The header comment describes two dialogs opened from the port box and a saved-ports file that savedFile() reads back. The helper that ends just above savedFile() works through OK, and its comment says that OK must close the dialog, so the address given has to parse. The tests therefore cover confirming an address well. They do not cover a user who opens a dialog, changes something and backs out.

That gap matters because both dialogs feed a file that outlives the session. TPortBox offers addNetworkPort() and setRs485(), and its header says that each of them saves the list. If either call were tied to the dialog finishing in any way, instead of to its being accepted, an abandoned address or delay would reach the file. A test that confirms the dialog cannot notice this, because confirming and finishing look the same there.

Two ways of backing out are worth separating: Escape and closing the window. In Qt, QDialog answers Escape in its key handler and a close request in its close event, and both normally lead to reject(). TNetworkPortDlg declares its own accept() but no reject(), and TPortSettingsDlg declares neither, so the standard behaviour should apply to both. I send the real key and call close(), because calling reject() directly would skip the two handlers that a user actually goes through. I avoid looking for a Cancel button, since its object name is something I would have to guess.

Both tests need the same two rows and the same action, so I put them in two helpers next to the existing dialog helper. addDismissalRows() fills the data table, and dismiss() performs one of the two actions and then verifies that the dialog is no longer visible, as the OK helper already does. Looping over both ways inside one test would be shorter, but a failure would then not say which way broke, and the second pass would start from whatever the first one left behind.

For the add dialog, the test selects COM3, notes the number of entries, opens the dialog and types 127.0.0.1 and 4001. This address is deliberately a good one: a malformed address could be rejected for its syntax, and the test would then pass for the wrong reason. After the dismissal, the entry count is unchanged, the current text is COM3 and savedFile() returns an empty string. If the program added the port on any kind of finish, the file would read tcp://127.0.0.1:4001 and a line break, and the test would fail, whereas today no case would report it.

An empty string from savedFile() means either a missing file or an empty one, as the comment in that function says. That ambiguity is harmless here, because both mean that no port was saved. It does rest on each test starting without a saved list, which the per-test setup probably ensures by removing the file; I should check that this also holds between data rows.

For the settings dialog, an empty file would be a weak expectation, because a dismissal that wiped the settings would pass as well. The test therefore first stores RS-485 for COM3 with delays of 5 ms and 1 ms through setRs485(), which should give the line rs485 COM3 5 1. In the dialog it sets the delay before sending to 7 and then clears the RS-485 box. Once the dialog is dismissed, the file must still hold rs485 COM3 5 1. Saving the cleared box would probably drop the line, and saving just the new delay would put 7 in place of 5, so the comparison catches either mistake.

These cases only add expectations, and they touch no existing check. The header comment should mention the new way out of a dialog beside choose(), because that is where a reader learns how the helpers drive the box. No new include is needed: QDialog comes in with the headers of the two dialog classes, and the key and data functions belong to Qt Test, which the file already uses.

@@ -2,7 +2,8 @@
  * Exercises the port box's network entries and the two dialogs it opens: one adds a network
  * address, the other holds per-port settings with RS-485 delays. The box lists COM ports first,
  * then saved network ports, then the two dialog entries. Only a choice in the open list opens a
- * dialog, and choose() makes that choice with Enter. Saved ports go to a file under the temporary
+ * dialog, and choose() makes that choice with Enter; dismiss() leaves a dialog without OK, which
+ * must change nothing. Saved ports go to a file under the temporary
  * configuration directory; savedFile() reads it back, and closing and reopening the windows
  * reloads it. A polling timer answers modal message boxes, and loopback sockets give one endpoint
  * that accepts and one that refuses.
@@ -102,6 +103,19 @@
         dialog->findChild<QLineEdit*>("PortEdit")->setText(port);
         dialog->findChild<QPushButton*>("OkBt")->click();
         // OK must close the dialog, so the address given has to parse.
+        QVERIFY(!dialog->isVisible());
+    }
+    // The ways to leave a dialog without OK, one a row; dismiss() takes the row's.
+    void addDismissalRows() {
+        QTest::addColumn<QString>("dismissal");
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close") << "close";
+    }
+    void dismiss(QDialog* dialog, const QString& dismissal) {
+        if (dismissal == "escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
         QVERIFY(!dialog->isVisible());
     }
     std::string savedFile() const {
@@ -226,6 +240,23 @@
         QCOMPARE(portBox()->findText("tcp://127.0.0.1:4001"), -1);
         QCOMPARE(portBox()->currentIndex(), 0); // the removed port's place goes to the first port
         QCOMPARE(savedFile(), std::string("modbus-tcp://[::1]:502\n"));
+    }
+
+    // Without OK even an address that parses is dropped, and the box stays on its port.
+    void aDismissedAddDialogAddsNothing_data() { addDismissalRows(); }
+    void aDismissedAddDialogAddsNothing() {
+        QFETCH(QString, dismissal);
+        portBox()->setCurrentIndex(portBox()->findText("COM3"));
+        const int count = portBox()->count();
+        choose(app::kAddNetworkPortText);
+        auto* dialog = openDialog<app::TNetworkPortDlg>();
+        QVERIFY(dialog != nullptr);
+        dialog->findChild<QLineEdit*>("HostEdit")->setText("127.0.0.1");
+        dialog->findChild<QLineEdit*>("PortEdit")->setText("4001");
+        dismiss(dialog, dismissal);
+        QCOMPARE(portBox()->count(), count);
+        QCOMPARE(portBox()->currentText(), QString("COM3"));
+        QCOMPARE(savedFile(), std::string());
     }
 
     // Keys and the wheel on the closed box move among the ports and stop at the last: they never
@@ -328,6 +359,21 @@
         QCOMPARE(savedFile(), std::string());
     }
 
+    // Without OK neither a new delay nor a cleared RS-485 box replaces what was saved before.
+    void aDismissedSettingsDialogKeepsTheSavedSettings_data() { addDismissalRows(); }
+    void aDismissedSettingsDialogKeepsTheSavedSettings() {
+        QFETCH(QString, dismissal);
+        portBox()->setCurrentIndex(portBox()->findText("COM3"));
+        mainProg->portBox().setRs485(3, {true, std::chrono::milliseconds(5), std::chrono::milliseconds(1)});
+        choose(app::kPortSettingsText);
+        auto* dialog = openDialog<app::TPortSettingsDlg>();
+        QVERIFY(dialog != nullptr);
+        dialog->findChild<QSpinBox*>("DelayBeforeBox")->setValue(7);
+        dialog->findChild<QCheckBox*>("Rs485Box")->setChecked(false);
+        dismiss(dialog, dismissal);
+        QCOMPARE(savedFile(), std::string("rs485 COM3 5 1\n"));
+    }
+
     void aDamagedListKeepsItsGoodPortsAndSaysWhatIsWrong() {
         // The windows are closed first, so the damaged file is in place before they read it.
         closeWindows();
